Calling Connect on an S3 client that is already connected is refused. Before it refuses, though, the call gathers a complete configuration, including the endpoint variables and, where one is named, the stored secret. Without a key ID in the fields or the environment, it likewise looks up the other AWS variables first. A script that calls Connect before each batch pays for this every time. Please make these refusals cheap: a connected client should not touch the secret store or the environment, and a refused Close should work out its reason once. Results, error texts and precedence of settings must stay the same.

Connect currently works in the wrong order for a call that is going to fail. It fills an S3Config from the fields, falls back to AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL for the endpoint, and collects the credentials. Only then does it ask connected(). If the client already has a bucket, all of that is thrown away and the script gets "a client connects once: create a new S3Client". The answer was available from one pointer check before any of the gathering started.

The expensive part of the wasted work is script::GetSecret. It runs when APIKeyID is set and APIKeySecretFromSecret names a secret, which is the natural setup for a script that keeps its key out of the source. It takes the secret from a stored record, so it probably costs a store read and perhaps a decryption, far more than the string copies around it. A script that calls Connect defensively at the top of a loop repeats this on each iteration. Connect is not called per object, so this is the path in this code where repeated calls do the most needless work.

Take a connected client with APIKeyID "key1", an empty Endpoint and APIKeySecretFromSecret "reports-key", on which Connect is called again. Under the present lines, the call copies the fields, looks up AWS_ENDPOINT_URL_S3 and, if that is empty, AWS_ENDPOINT_URL, then fetches "reports-key", and finally sets the "connects once" error. Under the new lines, connected() is the first condition tested, so the same error text is chosen with no environment lookup and no call to GetSecret.

The missing-credentials refusal has a milder form of the same problem. With APIKeyID empty and AWS_ACCESS_KEY_ID unset, the present code still looks up AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN, plus the endpoint variables when Endpoint is empty, before it notices that access_key_id is empty. The key ID alone decides this outcome. The new code therefore resolves only the key ID in the second condition, which makes one lookup, and reports the same "no credentials" text. The stored secret is not read in this case today either, because that read sits in the branch for a non-empty APIKeyID.

The simplest alternative is an early return for connected() at the top of Connect. I prefer not to do that, because the failure reporting that follows the chain would have to be duplicated or pulled out. Keeping the if/else chain and moving the gathering into its last branch leaves one failure exit. Remembering the secret between calls would also save the read, but it would keep secret text in the client for longer and could return a stale value after the record changes. Not asking for the secret when it cannot be used is both cheaper and simpler.

The gathering moves into small functions in the anonymous namespace, so that the last branch stays readable. They can take a const S3Client&, since every field they need is public. ConfigFor builds the whole configuration and is called directly as the argument of OpenS3Bucket, so nothing is assembled unless a bucket is about to be opened. The key ID is declared in the else-if initializer. Its scope includes the following else, so the value that passed the check is moved into the credentials and AWS_ACCESS_KEY_ID is not looked up a second time.

The precedence rules have to survive exactly. A non-empty Endpoint still wins over AWS_ENDPOINT_URL_S3, which wins over AWS_ENDPOINT_URL. The choice between field credentials and environment credentials still depends on APIKeyID and not on the resolved key ID. That distinction matters: the resolved ID is non-empty in both cases by the time the credentials are built, so testing it would send environment users down the wrong branch. A key from the fields still gets no session token from the environment, and APIKeySecretFromSecret still wins over APIKeySecret.

The order of the checks is also unchanged. A connected client that has no key ID still gets the "connects once" error, because connected() is tested first in both versions. A secret name that cannot be resolved still yields an empty secret, since GetSecret returns empty text then, and the configuration goes to OpenS3Bucket as it does now. One thing should still be checked: whether GetSecret writes a log record of its own. If it does, that record disappears for a refused second Connect, which fits the aim of not touching the store there.

Close has a small version of the same waste in its refusal: it calls UnavailableReason() once for LastError and again for the record with status 400. The function returns a std::string by value, so each call produces a new string. Holding the result in a local gives both destinations the same text from a single call. The console line after it stays as it is, including its spelling, because log filters may match on it.

A test should connect a client with a named secret, remove or change that secret's record, call Connect again and expect false with the "connects once" text. A job context that counts calls to Store() would pin the real gain, provided that GetSecret reaches the records through it, as it probably does: the count must not rise during the second Connect. Further cases should cover an empty APIKeyID with AWS_ACCESS_KEY_ID unset, and each of the three endpoint sources winning in turn. For Close, a test on a client that was never connected should find the same reason in LastError and in the record.

@@ -1,12 +1,14 @@
 /*
  * Connects a script's S3 fields to a bucket and releases it again. Connect merges the fields with
  * the environment, opens the bucket and attaches it as the member that the inherited client works
- * through; Close detaches that member and resets the options. Both report failures through the
- * job's last error, the operation record and the console, and return false.
+ * through; Close detaches that member and resets the options. A client that is connected already is
+ * refused before any field, variable or stored secret is gathered for a configuration. Both report
+ * failures through the job's last error, the operation record and the console, and return false.
  */
 #include "remote/objstore/s3_client.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "remote/client_report.h"
 #include "remote/cloud_helpers.h"
@@ -25,6 +27,45 @@
   return value ? value : "";
 }
 
+// The key ID of the fields, else of the environment. When it is empty there are no credentials,
+// which is thus known before anything else is looked up.
+std::string KeyId(const S3Client& client) {
+  return client.APIKeyID.empty() ? Env("AWS_ACCESS_KEY_ID") : client.APIKeyID;
+}
+
+// The endpoint of the field, else of the environment; empty when none is given.
+std::string EndpointUrl(const S3Client& client) {
+  if (!client.Endpoint.empty()) return client.Endpoint;
+  std::string endpoint = Env("AWS_ENDPOINT_URL_S3");
+  if (endpoint.empty()) endpoint = Env("AWS_ENDPOINT_URL");
+  return endpoint;
+}
+
+// Completes `key_id`, the result of KeyId. The APIKeyID field decides the source of the whole set,
+// so a key from the fields is not combined with a secret or session token from the environment.
+AwsCredentials CredentialsFor(const S3Client& client, script::JobContext& job, std::string key_id) {
+  if (client.APIKeyID.empty()) {
+    return {std::move(key_id), Env("AWS_SECRET_ACCESS_KEY"), Env("AWS_SESSION_TOKEN")};
+  }
+  AwsCredentials credentials;
+  credentials.access_key_id = std::move(key_id);
+  credentials.secret_access_key = client.APIKeySecretFromSecret.empty()
+                                      ? client.APIKeySecret
+                                      : script::GetSecret(job, client.APIKeySecretFromSecret);
+  return credentials;
+}
+
+// May read the stored secret, so it is called only when the bucket is about to be opened.
+S3Config ConfigFor(const S3Client& client, script::JobContext& job, std::string key_id) {
+  S3Config config;
+  config.region = client.Region;
+  config.bucket = client.Bucket;
+  config.endpoint = EndpointUrl(client);
+  config.allow_plain_http = client.AllowPlainHttp;
+  config.credentials = CredentialsFor(client, job, std::move(key_id));
+  return config;
+}
+
 }  // namespace
 
 S3Client::S3Client(script::JobContext& job) : BucketClient(job, true) {}
@@ -36,31 +77,16 @@
   op.With("region", Region).With("bucket", Bucket).With("apikey", APIKeyID);
   const std::string where = Region + "/" + Bucket;
   op.Console("~~ Connecting to S3:" + where);
-  S3Config config;
-  config.region = Region;
-  config.bucket = Bucket;
-  config.endpoint = Endpoint;
-  if (config.endpoint.empty()) config.endpoint = Env("AWS_ENDPOINT_URL_S3");
-  if (config.endpoint.empty()) config.endpoint = Env("AWS_ENDPOINT_URL");
-  config.allow_plain_http = AllowPlainHttp;
-  // The key ID decides the source of the whole set, so a key from the fields is not combined with
-  // a secret or session token from the environment.
-  if (!APIKeyID.empty()) {
-    config.credentials.access_key_id = APIKeyID;
-    config.credentials.secret_access_key =
-        APIKeySecretFromSecret.empty() ? APIKeySecret : script::GetSecret(job, APIKeySecretFromSecret);
-  } else {
-    config.credentials = {Env("AWS_ACCESS_KEY_ID"), Env("AWS_SECRET_ACCESS_KEY"), Env("AWS_SESSION_TOKEN")};
-  }
+  // The cheap refusals come first; the rest of the configuration is gathered after them.
   std::string error;
   if (connected()) {
     error = "a client connects once: create a new S3Client";
-  } else if (config.credentials.access_key_id.empty()) {
+  } else if (std::string key_id = KeyId(*this); key_id.empty()) {
     error = "no credentials: set APIKeyID and APIKeySecret, or AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY";
   } else {
     // Opening sends no request: it checks the bucket name and endpoint, not whether the store
     // accepts the credentials.
-    auto opened = OpenS3Bucket(std::move(config));
+    auto opened = OpenS3Bucket(ConfigFor(*this, job, std::move(key_id)));
     if (opened.ok()) {
       // The flag is read through the client at each call, so a script may change it after Connect.
       // The function holds this pointer and must not be called once the client is gone.
@@ -81,8 +107,9 @@
   script::Operation op(job, "S3-CLOSE", script::Latency::AfterStatus, job_id());
   op.Console("~~ Closing S3 connection");
   if (!connected()) {
-    job.SetLastError(UnavailableReason());
-    op.Record(400, UnavailableReason());
+    const std::string reason = UnavailableReason();
+    job.SetLastError(reason);
+    op.Record(400, reason);
     op.Console("!! ERROR: Clould not close S3 connection");
     return false;
   }
